The analyser tests check band levels against an independent reference only for one full-scale sine at a time, because the reference can describe nothing else. Mixed tones at different levels, two tones sharing a band, quiet tones, a constant offset and broadband noise have no level check, although real programme material looks like that. A fault in how power is summed across bands could pass unnoticed. Extend the reference to any test signal and cover those cases, including noise as the page receives it. The existing checks must stay as strict as they are.

The weak point is `referenceLevels`. It takes a frequency and a sample rate, generates the sine itself at amplitude 1, applies the Hann window and runs a direct DFT. No caller can hand it another signal, so each expectation built on it is an expectation about one full-scale sine.

It also takes a shortcut that ties it to that signal. Only bins within `reach`, 120 by default, of the sine are computed, and the others keep power 0. For 1000 Hz at 48000 Hz the centre is bin 341.33, so the loop runs from bin 221 up to but not including bin 461. That is sound for one sine, since the Hann side lobes are far below the floor at that distance, but it is wrong for noise, where all bins carry power.

This matters because the analyser's levels come from running sums of bin powers, and a single tone exercises them lightly. Before the tone the sum is almost zero, and after it the sum is almost constant. Several tones or noise make the sum grow along the whole axis, which is where a misplaced edge or a lost bin would show in more than one band.

So I make the signal a parameter. `fillTap` already accepts any callable that maps a sample index to a value, and `referenceLevels` can take the same kind of callable. A test then passes one object to both, and the tap and the reference cannot drift apart. The sine becomes a small helper that returns such a callable, and `fillSine` uses it too.

Removing the reach limit needs a different way to get the bins. Summing 16384 terms for each of 8192 bins is about 134 million complex terms per reference, too slow for a function that several tests call. A recursive radix-2 transform in double precision is short and gives all bins quickly. Using `lab::RealFft` instead would be easier still, but the analyser holds one of those itself, so the reference would share any fault it has.

A hand-written transform is itself something that can be wrong, so I pin it down. One test feeds it noise and compares six bins, from bin 0 to bin 8191, with the direct sum that the old reference used. That keeps the definition in the file as the authority.

For the existing sine cases the expected values should not move in any way that matters. Bins that used to be zero now hold side lobes more than 100 dB down, while the levels are floored at -78 dB. The tolerances at the call sites stay as they are, and only the way the reference is asked for changes. The argument order becomes rate first, then signal. An old call with two plain numbers would not compile, because a double cannot be called as a signal.

The comparison needs care, because the running sums are single precision. A full-scale tone leaves a rounding step in the sum of roughly -70 dB relative to the tone, so a quiet band above a loud tone cannot be held to a hundredth of a dB. The shared comparison helper therefore takes a lowest level. Bands that the reference puts above it must match within the tolerance, and the rest must not read above that level by more than the tolerance. The second half is important, since otherwise power appearing in an empty band would go unnoticed.

For mixed tones I place sines at the geometric centres of bands 70, 90 and 110 with levels 0, -15 and -30 dB, and then the same bands in the opposite order of loudness. At 48 kHz the centre of band 70 lies about 11 bins from its edges, so the main lobe fits inside. The order matters because a quiet tone above a loud one is the harder case for the running sum. With a lowest level of -40 dB, the -30 dB tone is still compared closely and rounding stays well inside 0.01 dB.

Two tones in one band show that powers add, not amplitudes. Band 100 is about 128 bins wide at 48 kHz, so sines 30 bins either side of its centre stay inside and do not overlap each other. With amplitude 0.5 each, the summed power is 0.25 + 0.25 = 0.5, which reads 10·log10(0.5) = -3.01 dB. Adding amplitudes would give 0 dB. The present reference cannot express this input at all, whereas the new one accepts it as a plain sum of two callables.

Quiet sines check the scale over its range: amplitudes of -20, -40, -60 and -72 dB must read the same number in band 100. At -84 dB the tone lies under the floor, so each band must read exactly -78. A further test walks a full-scale sine through the centres of bands 60 to 119 and expects 0 dB there, with that band the loudest. I stop at band 60 because further down the bands narrow until they hold less than the Hann main lobe and split the tone's power.

A constant offset puts its power in bin 0 and, through the Hann window, in bin 1. At 48 kHz the lowest band edge is about bin 6.8, so no band should see it. I check the offset alone, and then an offset of 0.5 under a tone compared with the reference for the tone alone. The comparison must stay loose near the floor here as well, because the sums may include the offset's power before they reach the first band.

Noise is the widest check, and I run it at 44100, 48000 and 96000 Hz with a fixed seed so that it is repeatable. A band at the low end can cover a fraction of a bin, and a random bin may be very weak, so the close comparison applies above -60 dB. For `SpectrumFeed` the same noise goes through `nextFrame`. The tolerance there is 0.125 plus 0.01 dB, because rounding to the nearest quarter dB moves a level by at most an eighth.

I leave out rates whose Nyquist frequency is below 20 kHz. The reference clamps edges to the last bin, and the analyser probably does the same, but that still has to be checked before a test claims it. The include list also gains `<algorithm>`, `<cstdint>` and `<optional>`, since the tests use names from all three.

@@ -1,15 +1,19 @@
 // The spectrum analyser on a tap filled by the test: levels against a reference computed here in
-// double precision, smoothing, quarter-dB rounding, the silent-frame rule, overrun detection
-// and rebuilding for a new sample rate.
+// double precision (for single and mixed tones, a constant offset and white noise), smoothing,
+// quarter-dB rounding, the silent-frame rule, overrun detection and rebuilding for a new
+// sample rate.
 #include "AllocationCounter.h"
 
 #include <SpectrumAnalyser.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,39 @@
         tap.writePos.store (endPos);
     }
 
+    // Signals are callables from a sample index to a value, so that one object can fill the tap
+    // and feed the reference.
+    auto sine (double hz, double sampleRate, double amplitude = 1.0)
+    {
+        return [=] (int k) { return amplitude * std::sin (2.0 * pi * hz * k / sampleRate); };
+    }
+
+    // One frame of white noise between -1 and 1, the same on every call.
+    auto whiteNoise()
+    {
+        juce::Random random (11);
+        std::vector<float> noise ((size_t) frameSize);
+
+        for (auto& sample : noise)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+
+        return [noise] (int k) { return (double) noise[(size_t) k]; };
+    }
+
+    // The frequency half way, on the logarithmic axis, between the edges of a band.
+    double bandCentreHz (int band)
+    {
+        return 20.0 * std::pow (1000.0, (band + 0.5) / numBands);
+    }
+
+    double amplitudeOf (double decibels)
+    {
+        return std::pow (10.0, decibels / 20.0);
+    }
+
     void fillSine (lab::SpectrumTap& tap, double hz, double sampleRate, double amplitude = 1.0, std::uint32_t endPos = 50000)
     {
-        fillTap (tap, endPos, [=] (int k) { return amplitude * std::sin (2.0 * pi * hz * k / sampleRate); });
+        fillTap (tap, endPos, sine (hz, sampleRate, amplitude));
     }
 
     void fillSilence (lab::SpectrumTap& tap)
@@ -45,30 +79,51 @@
         fillTap (tap, tap.writePos.load(), [] (int) { return 0.0; });
     }
 
-    // The band levels in dB, unsmoothed and floored, of a full-scale sine, computed from the
-    // definitions: a periodic Hann window, a direct DFT in double precision, bin powers summed
-    // between fractional band edges. Bins further than `reach` from the sine are taken as
-    // empty: a Hann window's side lobes there lie more than 100 dB down.
-    std::vector<double> referenceLevels (double hz, double sampleRate, int reach = 120)
-    {
-        const double centre = hz * frameSize / sampleRate;
-        const int lowBin = std::max (0, (int) centre - reach), highBin = std::min (frameSize / 2, (int) centre + reach);
+    // A plain recursive radix-2 transform in double precision, for a power-of-two length. It
+    // shares no code with the engine's transform.
+    void referenceTransform (std::vector<std::complex<double>>& data)
+    {
+        const size_t half = data.size() / 2;
+
+        if (half == 0)
+            return;
+
+        std::vector<std::complex<double>> even (half), odd (half);
+
+        for (size_t k = 0; k < half; ++k)
+        {
+            even[k] = data[2 * k];
+            odd[k] = data[2 * k + 1];
+        }
+
+        referenceTransform (even);
+        referenceTransform (odd);
+
+        for (size_t k = 0; k < half; ++k)
+        {
+            const auto turned = odd[k] * std::polar (1.0, -pi * (double) k / (double) half);
+            data[k] = even[k] + turned;
+            data[k + half] = even[k] - turned;
+        }
+    }
+
+    // The band levels in dB, unsmoothed and floored, of signal(0..N-1), computed from the
+    // definitions: a periodic Hann window, a transform in double precision, bin powers summed
+    // between fractional band edges. The Nyquist bin is left empty.
+    template <typename Signal>
+    std::vector<double> referenceLevels (double sampleRate, Signal signal)
+    {
+        std::vector<std::complex<double>> spectrum ((size_t) frameSize);
+
+        for (int n = 0; n < frameSize; ++n)
+            spectrum[(size_t) n] = signal (n) * (0.5 - 0.5 * std::cos (2.0 * pi * n / frameSize));
+
+        referenceTransform (spectrum);
+
         std::vector<double> binPower ((size_t) (frameSize / 2 + 1), 0.0);
 
-        std::vector<double> windowed ((size_t) frameSize);
-
-        for (int n = 0; n < frameSize; ++n)
-            windowed[(size_t) n] = std::sin (2.0 * pi * hz * n / sampleRate) * (0.5 - 0.5 * std::cos (2.0 * pi * n / frameSize));
-
-        for (int bin = lowBin; bin < highBin; ++bin)
-        {
-            std::complex<double> sum;
-
-            for (int n = 0; n < frameSize; ++n)
-                sum += windowed[(size_t) n] * std::polar (1.0, -2.0 * pi * (double) ((std::int64_t) bin * n % frameSize) / frameSize);
-
-            binPower[(size_t) bin] = std::norm (sum);
-        }
+        for (int bin = 0; bin < frameSize / 2; ++bin)
+            binPower[(size_t) bin] = std::norm (spectrum[(size_t) bin]);
 
         // Power of bins 1..floor(x) plus the fraction of the next: the sum a band edge at
         // bin position x cuts off. The DC bin never counts.
@@ -107,6 +162,26 @@
         return levels;
     }
 
+    // Bands the reference puts above `lowest` must match it; the others must not rise above
+    // `lowest`. Far below the loudest sound the analyser's single-precision running sums keep
+    // too few bits for a close comparison.
+    void expectLevelsNear (const std::vector<float>& levels, const std::vector<double>& reference, double lowest, double tolerance)
+    {
+        ASSERT_EQ (levels.size(), reference.size());
+
+        for (size_t j = 0; j < reference.size(); ++j)
+        {
+            if (reference[j] > lowest)
+            {
+                EXPECT_NEAR (levels[j], reference[j], tolerance) << "band " << j;
+            }
+            else
+            {
+                EXPECT_LE (levels[j], lowest + tolerance) << "band " << j;
+            }
+        }
+    }
+
     int loudestBand (const std::vector<float>& levels)
     {
         return (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
@@ -120,6 +195,27 @@
             values.push_back ((float) (double) v);
 
         return values;
+    }
+}
+
+TEST (SpectrumAnalyser, TheReferenceTransformMatchesItsDefinition)
+{
+    const auto noise = whiteNoise();
+    std::vector<std::complex<double>> spectrum ((size_t) frameSize);
+
+    for (int n = 0; n < frameSize; ++n)
+        spectrum[(size_t) n] = noise (n);
+
+    referenceTransform (spectrum);
+
+    for (int bin : { 0, 1, 7, 341, 5000, frameSize / 2 - 1 })
+    {
+        std::complex<double> sum;
+
+        for (int n = 0; n < frameSize; ++n)
+            sum += noise (n) * std::polar (1.0, -2.0 * pi * (double) ((std::int64_t) bin * n % frameSize) / frameSize);
+
+        EXPECT_NEAR (std::abs (spectrum[(size_t) bin] - sum), 0.0, 1e-8) << "bin " << bin;
     }
 }
 
@@ -160,7 +256,7 @@
         SpectrumAnalyser analyser;
         analyser.prepare (c.rate);
         const auto levels = converge (analyser, tap);
-        const auto reference = referenceLevels (c.hz, c.rate);
+        const auto reference = referenceLevels (c.rate, sine (c.hz, c.rate));
 
         ASSERT_EQ (levels.size(), (size_t) numBands);
 
@@ -181,11 +277,80 @@
     }
 }
 
+TEST (SpectrumAnalyser, WhiteNoiseMatchesTheReferenceLevels)
+{
+    const auto noise = whiteNoise();
+    lab::SpectrumTap tap;
+    fillTap (tap, 50000, noise);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SpectrumAnalyser analyser;
+        analyser.prepare (rate);
+        expectLevelsNear (converge (analyser, tap), referenceLevels (rate, noise), -60.0, 0.02);
+    }
+}
+
+TEST (SpectrumAnalyser, TonesInDifferentBandsEachReadTheirOwnLevel)
+{
+    struct Tone { int band; double level; };
+
+    // The loudest tone below the others, then above them: the running sums a quiet band is
+    // taken from hold the loud tone only in the first case.
+    for (const auto& tones : { std::vector<Tone> { { 70, 0.0 }, { 90, -15.0 }, { 110, -30.0 } },
+                               std::vector<Tone> { { 70, -30.0 }, { 90, -15.0 }, { 110, 0.0 } } })
+    {
+        SCOPED_TRACE (tones.front().level);
+
+        const auto mix = [&tones] (int k)
+        {
+            double sum = 0.0;
+
+            for (const auto& tone : tones)
+                sum += sine (bandCentreHz (tone.band), 48000.0, amplitudeOf (tone.level)) (k);
+
+            return sum;
+        };
+
+        lab::SpectrumTap tap;
+        fillTap (tap, 50000, mix);
+
+        SpectrumAnalyser analyser;
+        analyser.prepare (48000.0);
+        const auto levels = converge (analyser, tap);
+        expectLevelsNear (levels, referenceLevels (48000.0, mix), -40.0, 0.01);
+
+        for (const auto& tone : tones)
+            EXPECT_NEAR (levels[(size_t) tone.band], tone.level, 0.01) << "band " << tone.band;
+    }
+}
+
+TEST (SpectrumAnalyser, TwoTonesInOneBandAddTheirPowers)
+{
+    // 30 bins either side of the centre of band 100: more than 30 bins from its edges, and too
+    // far apart for their main lobes to meet.
+    const double offsetHz = 30.0 * 48000.0 / frameSize;
+    const auto lower = sine (bandCentreHz (100) - offsetHz, 48000.0, 0.5);
+    const auto upper = sine (bandCentreHz (100) + offsetHz, 48000.0, 0.5);
+    const auto pair = [&] (int k) { return lower (k) + upper (k); };
+
+    lab::SpectrumTap tap;
+    fillTap (tap, 50000, pair);
+
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    const auto levels = converge (analyser, tap);
+
+    EXPECT_NEAR (levels[100], 10.0 * std::log10 (0.5), 0.01);
+    expectLevelsNear (levels, referenceLevels (48000.0, pair), -40.0, 0.01);
+}
+
 TEST (SpectrumAnalyser, ASineWellInsideOneBandReadsZeroDecibels)
 {
     // 20 × 10^(100.5 / 40) Hz sits half way between the edges of band 100, about 64 bins from
     // each at 48 kHz.
-    const double hz = 20.0 * std::pow (10.0, 100.5 / 40.0);
+    const double hz = bandCentreHz (100);
     lab::SpectrumTap tap;
     fillSine (tap, hz, 48000.0);
 
@@ -199,10 +364,65 @@
     EXPECT_EQ (levels[102], -78.0f);
 }
 
+TEST (SpectrumAnalyser, ASineAtTheCentreOfAnyUpperBandReadsZeroDecibelsThere)
+{
+    // From band 60 up, a band at 48 kHz is more than 12 bins wide and holds a whole main lobe.
+    lab::SpectrumTap tap;
+    SpectrumAnalyser analyser;
+
+    for (int band = 60; band < numBands; ++band)
+    {
+        fillSine (tap, bandCentreHz (band), 48000.0);
+        analyser.prepare (48000.0);
+        const auto levels = converge (analyser, tap, 30);
+
+        EXPECT_EQ (loudestBand (levels), band);
+        EXPECT_NEAR (levels[(size_t) band], 0.0f, 0.01f) << "band " << band;
+    }
+}
+
+TEST (SpectrumAnalyser, AQuietSineReadsItsOwnLevelDownToTheFloor)
+{
+    lab::SpectrumTap tap;
+    SpectrumAnalyser analyser;
+
+    for (double level : { -20.0, -40.0, -60.0, -72.0 })
+    {
+        fillSine (tap, bandCentreHz (100), 48000.0, amplitudeOf (level));
+        analyser.prepare (48000.0);
+        EXPECT_NEAR (converge (analyser, tap)[100], level, 0.01) << level;
+    }
+
+    // Below the floor nothing shows.
+    fillSine (tap, bandCentreHz (100), 48000.0, amplitudeOf (-84.0));
+    analyser.prepare (48000.0);
+
+    for (auto level : converge (analyser, tap))
+        EXPECT_EQ (level, -78.0f);
+}
+
+TEST (SpectrumAnalyser, AConstantOffsetCountsInNoBand)
+{
+    // The window spreads an offset over bins 0 and 1; the lowest band starts near bin 6.8.
+    const auto offset = [] (int) { return 0.5; };
+    const auto tone = sine (bandCentreHz (100), 48000.0, 0.5);
+
+    lab::SpectrumTap tap;
+    fillTap (tap, 50000, offset);
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    expectLevelsNear (converge (analyser, tap), referenceLevels (48000.0, offset), -60.0, 0.01);
+
+    // Under a tone, the levels are those of the tone alone.
+    fillTap (tap, 50000, [&] (int k) { return offset (k) + tone (k); });
+    analyser.prepare (48000.0);
+    expectLevelsNear (converge (analyser, tap), referenceLevels (48000.0, tone), -40.0, 0.01);
+}
+
 TEST (SpectrumAnalyser, LevelsRiseBy55PercentAndFallBy11PercentOfTheDistancePerFrame)
 {
-    const double hz = 20.0 * std::pow (10.0, 100.5 / 40.0);
-    const double target = referenceLevels (hz, 48000.0)[100];
+    const double hz = bandCentreHz (100);
+    const double target = referenceLevels (48000.0, sine (hz, 48000.0))[100];
     lab::SpectrumTap tap;
     fillSine (tap, hz, 48000.0);
 
@@ -248,7 +468,7 @@
 
     fillSine (tap, 1000.0, 48000.0);
     const auto after = converge (analyser, tap, 300);
-    const auto reference = referenceLevels (1000.0, 48000.0);
+    const auto reference = referenceLevels (48000.0, sine (1000.0, 48000.0));
 
     for (int j = 0; j < numBands; ++j)
         EXPECT_NEAR (after[(size_t) j], reference[(size_t) j], 0.01) << "band " << j;
@@ -443,6 +663,21 @@
     EXPECT_FALSE (feed.isLastFrameSilent());
 }
 
+TEST (SpectrumFeed, WhiteNoiseIsSentWithinAnEighthOfADecibelOfTheReference)
+{
+    const auto noise = whiteNoise();
+    lab::SpectrumTap tap;
+    fillTap (tap, 50000, noise);
+    SpectrumFeed feed;
+    std::optional<juce::Array<juce::var>> last;
+
+    for (int i = 0; i < 80; ++i)
+        last = feed.nextFrame (tap, 48000.0);
+
+    ASSERT_TRUE (last.has_value());
+    expectLevelsNear (toFloats (*last), referenceLevels (48000.0, noise), -60.0, 0.125 + 0.01);
+}
+
 TEST (SpectrumFeed, AnOverrunDropsOnlyThatFrame)
 {
     // Sound in every cell, so that wherever the racing writer leaves its position, the frame
@@ -526,6 +761,6 @@
             last = feed.nextFrame (tap, rate);
 
         ASSERT_TRUE (last.has_value());
-        EXPECT_NEAR (toFloats (*last)[67], referenceLevels (1000.0, 48000.0)[67], 0.125 + 0.01);
-    }
-}
+        EXPECT_NEAR (toFloats (*last)[67], referenceLevels (48000.0, sine (1000.0, 48000.0))[67], 0.125 + 0.01);
+    }
+}
